A numeric expression accepts no minus sign in front of a variable, a function call or a parenthesised part, so authors have to write 0 - a themselves. Let -a, -ABS(a) and -(a + b) compile wherever an operand may stand, with the sign applying to that operand alone.

Term treats an opening parenthesis as the only special first character of an operand. A leading '-' therefore falls through to the ordinary operand path. That path probably ends in ReadNumber, which expects a number literal or a numeric constant name, so -5 should compile while -a should stop with an error. A minus between two operands is a different matter, because ReadOperator has already consumed that one before the next Term starts.

I handle the sign at the top of Term, since every operand of a numeric expression passes through it, including operands after another operator. The operand kinds appear to offer no negation, and inventing one would change the program format that the interpreter reads. I therefore emit the group (0 - a) from tokens that already exist. The group marks are essential because evaluation runs strictly left to right. With b = 2 and a = 5, b * -a without them would compute 2 * 0 - 5, which is -5, whereas 2 * (0 - 5) gives -10. The minus token is now needed in two functions, so it gets a name in place of the bare 0x02.

The sign is taken over only when a parenthesis or a name that is not a constant follows, with blanks allowed in between. In any other case pos_ goes back to the sign, so literals and named constants take the same route as today, and whatever ReadNumber makes of them does not change. The operand after the sign is compiled with first set to false, so a bare string name there should be refused instead of starting a comparison. The returned type is the operand's own, which lets a negated float still mark the whole expression as float. Setting compound gives even a lone -a its expression header.

With a = 5, -a + 3 probably fails now and will evaluate as (0 - 5) + 3, which is -2. Tests should pin down that value, b * -a, -(a + b), a float variable, a negated function call, a sign followed by a blank, and unchanged bytes for -5. They should also check that a negated string name is still an error.

@@ -12,6 +12,8 @@
 constexpr int kComparisonLevel = 3;
 // One expression's tokens must fit the single length byte of its header.
 constexpr size_t kMaxExpressionBytes = 255;
+// The token of the binary minus, which also serves to write a negated operand.
+constexpr uint8_t kMinusToken = 0x02;
 
 // Only letters, '@' and '_' start a name. Operand hands anything else to ReadNumber as a literal.
 bool IsNameStart(char c) {
@@ -118,9 +120,27 @@
     return type;
 }
 
-// Compiles one operand or a parenthesised subexpression. A textual name in first position makes it
-// rewind and compile a string comparison instead, whose result is an integer.
+// Compiles one operand or a parenthesised subexpression, either with an optional minus sign. A
+// textual name in first position makes it rewind and compile a string comparison instead, whose
+// result is an integer.
 uint8_t Compiler::Term(uint8_t mask, bool first, bool& compound) {
+    if (Peek() == '-' && !AtEnd()) {
+        const size_t sign_pos = pos_;
+        ++pos_;
+        SkipBlanks();
+        // The sign of a literal or a named constant is left to ReadNumber.
+        if (Peek() == '(' || (IsNameStart(Peek()) && !(PeekName().flags & kFlagConstant))) {
+            // Negation has no token of its own: -a is written as the group (0 - a).
+            ops_.push_back(OperandKind::kIntExpression);
+            IntegerToken(0);
+            ops_.push_back(kMinusToken);
+            uint8_t type = Term(mask, false, compound);
+            ops_.push_back(OperandKind::kGroupEnd);
+            compound = true;
+            return type;
+        }
+        pos_ = sign_pos;
+    }
     if (Peek() == '(' && !AtEnd()) {
         ++pos_;
         SkipBlanks();
@@ -327,7 +347,7 @@
             token = 0x01, level = 4;
             break;
         case '-':
-            token = 0x02, level = 4;
+            token = kMinusToken, level = 4;
             break;
         case '*':
             token = 0x03, level = 6;
